`list_names` always returns every secret and config of an environment, so a client that cares about one group of names has to take in the whole list. Let a call pass an optional `prefix` string and get back just the names that start with it. Such an answer must say that it is filtered and how many names it leaves out. Calls without `prefix` must answer as they do today.

Today `list_names` accepts two keys, `env` and `deleted`, and then pushes one `entry_json` object per entry of `*secrets` and `*configs`. The only choice a caller has is whether deleted names are included. In a large environment that makes a long answer, and the client is probably a language model that pays for every row it reads. A call that tries `prefix` now is refused, because `args.only` lists just the two keys.

I want a plain prefix, not a pattern. Names in one group usually share their beginning, and `starts_with` needs no escaping rules and cannot be malformed. A filter by kind would also fit, but the answer already separates secrets from configs, so it would help less. The filter runs on the lists after they are read, because `list`, `list_all` and their config counterparts take no filter argument. The number of requests to the storage server therefore stays the same, and only the answer shrinks.

The main risk is that a filtered list is mistaken for the full one. An empty `secrets` array under a mistyped prefix would look like an environment without secrets. When `prefix` is given, the answer therefore repeats it and adds `left_out`, the number of listed names that did not match, counted over both kinds. The repeated text goes through `shown`, so a very long prefix does not make the answer grow with it, while the comparison itself uses the full text. Both extra keys depend on the argument being present, so a call without it still yields `env`, `secrets` and `configs` in that order.

Take an environment with the secrets `DB_URL`, `DB_PASSWORD` and `API_KEY` and the config `app.toml`. With `prefix` set to `DB_`, the present code returns a `BadCall`. With the new code, `secrets` holds the two `DB_` entries, `configs` is `[]` and `left_out` is 2. With `db_`, both arrays are empty and `left_out` is 4, because the comparison is case-sensitive. The schema text says so. An empty string matches every name, so it gives the full lists with `left_out` at 0. A number or an explicit null should be refused by `args.text`, as it already is for other string arguments, and this happens before `open_env`, so no vault is opened for it.

The schema has to change together with the key list, since clients learn the argument from there. The two arrays are now built by one lambda that starts from `Json::array()`, which keeps `[]` for a kind without entries. A test should pin down the `DB_` case with its count, a prefix that matches nothing, a non-string `prefix`, and a call without it whose answer has neither extra key. Combining `prefix` with `deleted` is also worth a case, because the filter then has to apply to the longer listing.

@@ -190,12 +190,16 @@
 // fails, so a partial list is never passed off as complete.
 [[nodiscard]] std::expected<ToolOutput, BadCall> list_names(const ToolContext& ctx, const RawJson& raw) {
     const Args args{raw};
-    if (auto ok = args.only({"env", "deleted"}); !ok) return std::unexpected(ok.error());
+    if (auto ok = args.only({"env", "deleted", "prefix"}); !ok) return std::unexpected(ok.error());
     auto env = args.text("env", true);
     if (!env) return std::unexpected(env.error());
     auto deleted = args.flag("deleted");
     if (!deleted) return std::unexpected(deleted.error());
     const bool with_deleted = deleted->value_or(false);
+    auto prefix = args.text("prefix", false);
+    if (!prefix) return std::unexpected(prefix.error());
+    // Every name starts with the empty text, so a call without a prefix lists them all.
+    const std::string wanted = prefix->value_or("");
 
     auto opened = open_env(ctx.bindings, **env);
     if (!opened) return opened.error();
@@ -207,12 +211,24 @@
 
     Json out;
     out["env"] = **env;
-    // Set to an array up front, so an environment without secrets shows [] rather than leaving the
-    // key out. Configs are treated the same way.
-    out["secrets"] = Json::array();
-    for (const auto& e : *secrets) out["secrets"].push_back(entry_json(e));
-    out["configs"] = Json::array();
-    for (const auto& e : *configs) out["configs"].push_back(entry_json(e));
+    // A filtered answer names its prefix here and counts the names it leaves out below, so that it
+    // is not taken for everything the environment holds.
+    if (*prefix) out["prefix"] = shown(**prefix);
+    std::size_t left_out = 0;
+    // Starts from an array, so a kind without entries shows [] rather than null.
+    const auto matching = [&](const auto& entries) {
+        Json list = Json::array();
+        for (const auto& e : entries) {
+            if (e.name.starts_with(wanted))
+                list.push_back(entry_json(e));
+            else
+                ++left_out;
+        }
+        return list;
+    };
+    out["secrets"] = matching(*secrets);
+    out["configs"] = matching(*configs);
+    if (*prefix) out["left_out"] = left_out;
     return fine(out);
 }
 
@@ -390,7 +406,10 @@
          [] {
              return env_schema(Json{{"deleted",
                                      {{"type", "boolean"},
-                                      {"description", "Also list names whose latest version deletes them"}}}},
+                                      {"description", "Also list names whose latest version deletes them"}}},
+                                    {"prefix",
+                                     {{"type", "string"},
+                                      {"description", "List only names that start with this text (case-sensitive)"}}}},
                                {});
          },
          list_names},
